Registry texts such as driver image paths often write a drive path behind `\??\` or `\\?\`, for example `\??\C:\Windows\System32\drivers\foo.sys`. `PathsInText::find` names no path in such a text, so the file it refers to goes unnoticed. It should find these paths, quoted or unquoted, and give them in the ordinary `C:\...` form, still telling whether they are the command.

The loop in `find` accepts a position only when a drive path begins there, or directly after a quote there, and when `isTokenStart` agrees. With `\??\C:\Windows\System32\drivers\foo.sys`, position 0 holds a backslash, which is neither a quote nor a drive letter. The drive letter stands at position 4, but a backslash precedes it, and by its comment `isTokenStart` accepts only the text's start, a resource reference's "@", a blank or a comma. The loop therefore walks past the path and finds nothing. The quoted form `"\\?\C:\Program Files\App\app.exe" /s` fails as well, because the character after the quote is a backslash and not a letter.

Letting `isTokenStart` accept a preceding backslash would be the shortest remedy, but it is too loose: it would also accept a drive path after any other backslash. It would also set `command` wrongly, since that flag compares `at` with `firstToken`, and the first token begins at the prefix and not at the drive letter. I prefer to keep `at` as the start of the token and to work out a second position, `start`, where the drive letter stands. A small helper, `devicePrefixLength`, returns 4 for either of the two prefixes and 0 otherwise. Both the token check and `command` keep using `at`, while the drive check and the extraction use `start`.

I leave the prefix out of `named.path`. `NamedPath` is meant for drive paths, and `isPlainPath` rejects a path with a question mark, so a path that kept its prefix would be dropped at the end anyway. The plain form also suits the callers: the deep reference test appends `.exe` to a shorter reading and asks whether that file exists. The lengths in `blankEnds` have to count from the drive letter too, so `unquotedEnd` receives `start`. For `\??\C:\Program Files\App\app.exe` the shorter reading then has length 10, which is `C:\Program`.

With the new lines, the driver example has `opening` at 0 and `start` at 4. It yields `C:\Windows\System32\drivers\foo.sys` with `command` true and `quoted` false. The quoted example has `opening` at 1 and `start` at 5, and yields `C:\Program Files\App\app.exe` with both flags true. Without a prefix, `start` equals `opening`, so an ordinary path is cut at the same places as before. The step after an unquoted path that ends badly becomes `start + 3`, which is still `at + 3` when there is no prefix.

A prefix that no drive follows, as in `\\?\UNC\server\share`, still gives no path, because `isDrivePathAt` fails at `start`. A prefix glued to a switch, as in `/log:\??\C:\x`, is still refused, because the token check looks at the character before the prefix. A test should pin down both prefixes, the quoted and the unquoted form, a prefixed path as an argument with `command` false, the `blankEnds` value above, and these two refusals.

@@ -16,6 +16,16 @@
         return false;
     const char16_t letter = QChar(text[at]).toUpper().unicode();
     return letter >= u'A' && letter <= u'Z' && text[at + 1] == u':' && text[at + 2] == u'\\';
+}
+
+// The length of the prefix at text[at] that hands a path to the system unparsed, the
+// "\\?\" of Win32 or the "\??\" of a driver's image path; 0 when there is none.
+qsizetype devicePrefixLength(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.sliced(at);
+    if (rest.startsWith(u"\\\\?\\") || rest.startsWith(u"\\??\\"))
+        return 4;
+    return 0;
 }
 
 // True when a token may start at text[at]: the text's start, after a resource
@@ -123,8 +133,12 @@
         ++firstToken;
     qsizetype at = 0;
     while (at < view.size()) {
-        const bool quoted = view[at] == u'"' && isDrivePathAt(view, at + 1);
-        if (!(quoted || isDrivePathAt(view, at)) || !isTokenStart(view, at)) {
+        // The token starts at "at", its path at "start": behind a quote and a device
+        // prefix, neither of which belongs to the path.
+        const bool quoted = view[at] == u'"';
+        const qsizetype opening = quoted ? at + 1 : at;
+        const qsizetype start = opening + devicePrefixLength(view, opening);
+        if (!isDrivePathAt(view, start) || !isTokenStart(view, at)) {
             ++at;
             continue;
         }
@@ -133,18 +147,18 @@
         named.quoted = quoted;
         qsizetype end = 0;
         if (quoted) {
-            end = view.indexOf(u'"', at + 1);
+            end = view.indexOf(u'"', start);
             if (end < 0)
                 break;
-            named.path = view.sliced(at + 1, end - at - 1).toString();
+            named.path = view.sliced(start, end - start).toString();
             ++end;
         } else {
-            end = unquotedEnd(view, at, &named.blankEnds);
+            end = unquotedEnd(view, start, &named.blankEnds);
             if (end < 0) {
-                at += 3;
+                at = start + 3;
                 continue;
             }
-            named.path = view.sliced(at, end - at).toString();
+            named.path = view.sliced(start, end - start).toString();
         }
         if (isPlainPath(named.path))
             paths.append(named);
